The rule import tests spell out the same pieces of test data again and again. Matrix file sections appear as escaped string literals, the net class and layer class scope expressions are copied from case to case, and paths to missing files are assembled by hand. In the test for files without distances, the kind of expected warning is encoded in the length of a message prefix, so a reader has to decode it. Please remove this repetition and make the expected outcome explicit in the case table. File contents and expected results must stay the same, so that the tests verify what they verify today.

The case tables in these tests are hard to read because the interesting values are buried in file syntax. A matrix section such as `"S 3 {\n\"PWR\" \"\" 0.5\n}\n"` carries four facts: a section name, two net classes and a distance. Everything else is escaped quotes, braces and a constant 3. The same shape occurs in the table of importable files, in the test for files without distances, in the fixture and in the menu test, and each occurrence is another chance to misplace a backslash.

The scope expressions have the same problem. `InNetClass('PWR') and InLayerClass('autoGen_OuterLayer')` is written out in full each time, and the variants differ only in the class name and in Outer versus Inner. In the case with both layer classes, the reader has to compare long strings to see that the second rule concerns the inner layers.

The weakest spot is `message_start` in the test for files without distances. It holds either the opening of the "Could not find any distance values" warning or a lone quote, and the check at the end picks its branch with `c.message_start.size() > 1`. The field therefore serves as both text and flag, and it needs a three-line comment to explain the convention. What a case really has to state is whether the file can be loaded.

I replace that field with a boolean called `loads`. The complete warning then lives once, in the check that compares it, instead of being repeated in three rows and completed later. For `missing.csv` the present field is `L"'"`, whose size is 1, so the else branch runs and requires the text to start with the quoted path followed by `could not be loaded: `. With `loads` set to false the same branch runs with the same expected beginning. For `other.mtx` the prefix is longer than one character today, which leads to the full comparison, and `loads` set to true leads to that comparison as well.

The separate check that the text starts with `c.message_start + path` goes away with the field. It adds no strength, because each branch already implies it. In the loaded branch, the whole text must equal the prefix, the path and the ending `' for context 'PCB'!`, so it necessarily starts with the prefix and the path. In the failure branch, the required beginning is the quote, the path and further text, which is longer than what the separate check demands. No text that fails today can pass afterwards.

For the file contents I add two small builders next to the existing record builder, since that is how this code already handles verbose formats. `matrix_section` takes the section name, both classes and the distance. `layer_scope` takes the net class and the layer side. Both return plain strings, so several sections can still be joined with `+`, just as the rules already are.

The distance parameter of `matrix_section` is a string rather than a double. A double would have to be formatted, and `std::to_string(0.3)` gives `0.300000`, which changes the bytes the importer reads. With a string, `matrix_section("Other", "PWR", "GND", "0.3")` yields a first line `Other 3 {`, then `"PWR" "GND" 0.3`, then a closing brace and a newline. Those are exactly the bytes of the present literal. The deliberately invalid -1 of the `Broken` section also passes through untouched.

I considered raw string literals for the sections instead. They would remove the backslashes, but the braces and the constant 3 would still be repeated in each place, and line breaks inside an indented table read poorly. A builder that takes a whole list of rows would be more general than needed, because each section in these cases holds a single row.

An empty second class needs care, because it is meaningful: the comment on the fixture says that the empty second name in `Creep` matches each target. The builder still writes the pair of quotes around an empty argument, so `matrix_section("Creep", "PWR", "", "4")` gives `"PWR" "" 4` and not a row with a missing column. The order of the fixture's sections also has to stay, since the combo box positions depend on it: `Internal-Layer-Clearance`, `Broken`, `Creep`.

The paths are the last repetition. `RuleFilesDir` converts a file name to a wide path at the end of `write()`, while two tests reach into its `QTemporaryDir` and repeat that conversion for files that must not exist. One of them even does so twice in the same row, once for the input and once for the expected warning. I give the struct a `path()` member that builds the path without creating anything, and let `write()` return its result. Written and missing files then get their paths in one way, and the dialog test can keep the missing path in a single constant used for both purposes.

Nothing outside these tests is affected, as the helpers are local to them and the importer is called with the same arguments as before. The fixture's section text is a member initialised from a free function, so it depends on no other member and brings no new constraint on their declaration order.

No new test is needed, because the existing expectations pin the builders down. If `matrix_section` produced a different name, the result counts or the skipped-section warning for `Broken` would no longer match. If `layer_scope` mixed up the layers, the case with only the outer layer class would no longer give 0 inner and 2 outer values. What I want to confirm when running the tests is that both warning branches are still exercised: three rows have `loads` set to true and two have it set to false, matching the comment that says the last two fail while loading.

@@ -116,9 +116,23 @@
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return KestUtil::from_qstring(dir.filePath(name));
-  }
+    return path(name);
+  }
+  // Only builds the path, so that a test can also name a file that does not exist.
+  std::wstring path(const QString& name) const { return KestUtil::from_qstring(dir.filePath(name)); }
 };
+
+// Builds one section of a matrix file with a single row: the distance between two net classes. The
+// quotes are written for an empty class too, and sections can be joined by adding the strings.
+std::string matrix_section(const std::string& name, const std::string& class1, const std::string& class2,
+                           const std::string& distance) {
+  return name + " 3 {\n\"" + class1 + "\" \"" + class2 + "\" " + distance + "\n}\n";
+}
+
+// The scope expression for one net class on one layer class; the layer is "Outer" or "Inner".
+std::string layer_scope(const std::string& net_class, const std::string& layer) {
+  return "InNetClass('" + net_class + "') and InLayerClass('autoGen_" + layer + "Layer')";
+}
 
 // Builds one record on one line, so that several rules can be joined by adding the strings. The
 // gap goes into both GAP and GENERICCLEARANCE, and the priority is 1 in each record, so two joined
@@ -168,12 +182,11 @@
   // matches both targets, hence two outer values and one inner.
   const std::vector<Case> cases = {
       {"Altium with only the outer layer class", EdaFileType::Altium, "outer.PcbDoc",
-       altium_rule("10mil", "InNetClass('PWR') and InLayerClass('autoGen_OuterLayer')", "All"),
+       altium_rule("10mil", layer_scope("PWR", "Outer"), "All"),
        {0, 0.254, 0, 0.254}, {}, "0 inner and 2 outer"},
       {"Altium with both layer classes", EdaFileType::Altium, "both.PcbDoc",
-       altium_rule("10mil", "InNetClass('PWR') and InLayerClass('autoGen_OuterLayer')", "All") +
-           altium_rule("20mil", "InNetClass('PWR') and InLayerClass('autoGen_InnerLayer')",
-                       "InNetClass('GND') and InLayerClass('autoGen_InnerLayer')"),
+       altium_rule("10mil", layer_scope("PWR", "Outer"), "All") +
+           altium_rule("20mil", layer_scope("PWR", "Inner"), layer_scope("GND", "Inner")),
        {0.508, 0.508, 0, 0.254}, {}, "1 inner and 2 outer"},
       {"Cadence with equal rules fills inner and outer", EdaFileType::Cadence, "equal.csv",
        cadence_head + "NET CLASS:,PWR,x,0.2\n", {0.2, 0.2, 0.2, 0.2}, {}, "2 inner and 2 outer"},
@@ -184,8 +197,9 @@
                    "a;LAYER;(Master);R1;1;;0.2;\na;LAYER;(Master);R1;4;;0.25;\na;LAYER;(Master);R1;2;;0.3;0.35\n"),
        {0.35, 0.35, 0, 0}, {}, "1 inner and 1 outer"},
       {"Zuken internal and external sections, a dropped one reported", EdaFileType::Zuken, "rules.mtrx",
-       "Internal-Layer-Clearance 3 {\n\"PWR\" \"GND\" 0.3\n}\nExternal-Layer-Clearance 3 {\n\"PWR\" \"\" 0.5\n}\n"
-       "Broken 3 {\n\"X\" \"Y\" -1\n}\n",
+       matrix_section("Internal-Layer-Clearance", "PWR", "GND", "0.3") +
+           matrix_section("External-Layer-Clearance", "PWR", "", "0.5") +
+           matrix_section("Broken", "X", "Y", "-1"),
        {0.3, 0.5, 0, 0.5},
        {L"Skipped section 'Broken' (only Internal-Layer-Clearance and External-Layer-Clearance are supported)"},
        "1 inner and 2 outer"},
@@ -228,25 +242,21 @@
     EdaFileType type;
     QString file;
     std::string text;  // nothing written when empty
-    // Either the complete beginning of the "no distances" message or a lone quote. The lone quote
-    // marks a load failure, whose text starts directly with the path, and the check at the end of
-    // the loop tells the two apart by length.
-    std::wstring message_start;
+    // Whether the file can be loaded. If so, the warning says that no distances were found;
+    // otherwise it says why loading failed.
+    bool loads;
   };
   // The first three files can be read but give nothing for PWR, GND or SIG: a section with another
   // name, rules between classes X and Y, and a header without rows. The last two fail while
   // loading.
   const std::vector<Case> cases = {
-      {"Zuken without the layer sections", EdaFileType::Zuken, "other.mtx", "Other 3 {\n\"PWR\" \"GND\" 0.3\n}\n",
-       L"Could not find any distance values in EDA file '"},
+      {"Zuken without the layer sections", EdaFileType::Zuken, "other.mtx",
+       matrix_section("Other", "PWR", "GND", "0.3"), true},
       {"Altium rules of other classes", EdaFileType::Altium, "other.PcbDoc",
-       altium_rule("10mil", "InNetClass('X') and InLayerClass('autoGen_OuterLayer')",
-                   "InNetClass('Y') and InLayerClass('autoGen_OuterLayer')"),
-       L"Could not find any distance values in EDA file '"},
-      {"Cadence worksheet without rows", EdaFileType::Cadence, "empty.csv", cadence_head,
-       L"Could not find any distance values in EDA file '"},
-      {"missing file", EdaFileType::Mentor, "missing.csv", "", L"'"},
-      {"Cadence line it cannot read", EdaFileType::Cadence, "bad.csv", cadence_head + "\nDESIGN:,d,x,0.1\n", L"'"},
+       altium_rule("10mil", layer_scope("X", "Outer"), layer_scope("Y", "Outer")), true},
+      {"Cadence worksheet without rows", EdaFileType::Cadence, "empty.csv", cadence_head, true},
+      {"missing file", EdaFileType::Mentor, "missing.csv", "", false},
+      {"Cadence line it cannot read", EdaFileType::Cadence, "bad.csv", cadence_head + "\nDESIGN:,d,x,0.1\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,8 +269,7 @@
     s.connect();
     testing::ScopedRecordingLogger log({L"Quorlitex"});
     // For an empty text only the path is built, so the importer meets a file that does not exist.
-    const std::wstring path =
-        c.text.empty() ? KestUtil::from_qstring(files.dir.filePath(c.file)) : files.write(c.file, c.text);
+    const std::wstring path = c.text.empty() ? files.path(c.file) : files.write(c.file, c.text);
     EXPECT_FALSE(ConfigIODialog::import_rule_set_file(s.active, c.type, path));
     EXPECT_EQ(ecad_values(s.ecad()), (EcadValues{0.9, 0, 0, 0}));
     EXPECT_EQ(s.ecad().comment(RuleSession::PWR, RuleSession::GND), L"kept");
@@ -270,11 +279,13 @@
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_EQ(log->lines()[0].severity, KestUtil::Logger::Warning);
     const std::wstring text = log->texts()[0];
-    EXPECT_TRUE(text.starts_with(c.message_start + path)) << KestUtil::wide_to_utf8(text);
     // The "no distances" message is known in full and compared whole. A load failure ends with a
     // reason that differs from case to case, so only its beginning is checked.
-    if (c.message_start.size() > 1) EXPECT_EQ(text, c.message_start + path + L"' for context 'PCB'!");
-    else EXPECT_TRUE(text.starts_with(L"'" + path + L"' could not be loaded: ")) << KestUtil::wide_to_utf8(text);
+    if (c.loads) {
+      EXPECT_EQ(text, L"Could not find any distance values in EDA file '" + path + L"' for context 'PCB'!");
+    } else {
+      EXPECT_TRUE(text.starts_with(L"'" + path + L"' could not be loaded: ")) << KestUtil::wide_to_utf8(text);
+    }
   }
 }
 
@@ -361,8 +372,9 @@
   // "Broken" is dropped for its distance of -1, so the combo boxes offer
   // "Internal-Layer-Clearance" as item 1 and "Creep" as item 2. The empty second name in "Creep"
   // matches each target.
-  const std::string zuken = "Internal-Layer-Clearance 3 {\n\"PWR\" \"GND\" 0.3\n}\nBroken 3 {\n\"A\" \"B\" -1\n}\n"
-                            "Creep 3 {\n\"PWR\" \"\" 4\n}\n";
+  const std::string zuken = matrix_section("Internal-Layer-Clearance", "PWR", "GND", "0.3") +
+                            matrix_section("Broken", "A", "B", "-1") +
+                            matrix_section("Creep", "PWR", "", "4");
   // Picks the combo items (0 is no table) and presses the button.
   std::function<void(QWidget&)> choose_tables(int clearance, int creepage, const QString& button,
                                               QStringList* items = nullptr) {
@@ -432,12 +444,12 @@
     int notified;
     std::vector<std::wstring> log;
   };
+  const std::wstring missing = dir.path("missing.mtx");
   const std::vector<Case> cases = {
       {"both empty: nothing changes, listeners notified", path, true, "OK", 1, {L"Skipped section 'Broken'"}},
       {"cancelled", path, true, "Cancel", 0, {L"Skipped section 'Broken'"}},
       {"no tables", dir.write("none.mtx", "\n\n"), false, "", 0, {L"No valid rule sets found"}},
-      {"missing file", KestUtil::from_qstring(dir.dir.filePath("missing.mtx")), false, "", 0,
-       {L"'" + KestUtil::from_qstring(dir.dir.filePath("missing.mtx")) + L"' could not be loaded: file does not exist"}},
+      {"missing file", missing, false, "", 0, {L"'" + missing + L"' could not be loaded: file does not exist"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -505,17 +517,17 @@
   };
   const Case cases[] = {
       {"Apply Rule Set from Zuken (MTX/MTRX)", &ConfigIOImpl::fill_ecad_rule_set_menu, "a.mtrx",
-       "External-Layer-Clearance 3 {\n\"PWR\" \"\" 0.5\n}\n", false},
+       matrix_section("External-Layer-Clearance", "PWR", "", "0.5"), false},
       {"Apply Rule Set from Mentor (CSV)", &ConfigIOImpl::fill_ecad_rule_set_menu, "a.cs_",
        mentor_file("(Master);PWR;(ALL);R1\n", "a;LAYER;(Master);R1;1;;0.5;\n"), false},
       {"Apply Rule Set from Altium (ASCII PcbDoc)", &ConfigIOImpl::fill_ecad_rule_set_menu, "a.PcbDoc",
-       altium_rule("20mil", "InNetClass('PWR') and InLayerClass('autoGen_OuterLayer')", "All"), false, 0.508},
+       altium_rule("20mil", layer_scope("PWR", "Outer"), "All"), false, 0.508},
       {"Apply Rule Set from Cadence Worksheet (CSV)", &ConfigIOImpl::fill_ecad_rule_set_menu, "a.csv",
        cadence_head + "NET CLASS:,PWR,x,0.5:0.1:0.5\n", false},
       {"Apply Configuration from Zuken (MTX/MTRX)", &ConfigIOImpl::fill_configuration_menu, "b.mtx",
-       "S 3 {\n\"PWR\" \"\" 0.5\n}\n", true},
+       matrix_section("S", "PWR", "", "0.5"), true},
       {"Apply Rule Set from Zuken (MTX/MTRX)", &ConfigIOImpl::fill_mcad_rule_set_menu, "c.mtx",
-       "S 3 {\n\"PWR\" \"\" 0.5\n}\n", true},
+       matrix_section("S", "PWR", "", "0.5"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
